Line numbers from JsonLocator are right only when each line of the JSON text ends with "\n" or "\r\n" and no string contains a line break. In a file whose lines end with "\r" alone, every value and every byte offset comes out on line 1. An unescaped line break inside a string is not counted either, so everything after it is reported too early, although lineAt() does count a "\n" there. Count the lines as a text editor shows them in both cases, and keep "\r\n" as one line break, so that findings point at the right line.

The whole point of JsonLocator is that a person can take the line number of a finding and jump to it in an editor. The present code has two counters for that purpose. lineAt() counts the '\n' bytes before an offset, and skipBlanks() increments currentLine for each '\n' that it passes between two tokens. Both ignore '\r' as a line end, and the second one never looks inside strings.

The first gap is a text whose lines end with '\r' alone. In skipBlanks() the '\r' is a blank like a space, so currentLine never moves from 1. lineAt() finds no '\n' in such a text and returns 1 for any offset. The result is a number that looks valid but sends the reader to the top of the file.

Take a text made of `{`, '\r', `"a": 1,`, '\r', `"b": 2`, '\r' and `}`. An editor that accepts '\r' as a line end shows "b" on line 3. Today line() gives 1 for the path b, and lineAt() gives 1 for offset 10, where the quote before b stands. With the new counting both give 3, because the '\r' at offset 1 and the one at offset 9 each end a line.

The second gap is in readString(). Its loop moves position over all bytes up to the closing quote and leaves currentLine alone. Strict JSON requires a line break inside a string to be escaped, but Qt's parser is probably lenient here and accepts the raw byte. Such a text then reaches the locator, and the count is too low from that string onwards.

This also makes the two counters disagree with each other. Take `{"a": "x`, '\n', `y",`, '\n' and `"b": 1}`. The member b starts at offset 13, and lineAt() gives 3 for that offset today, since two '\n' precede it. line() gives 2 for the path b, because only the '\n' after the comma is seen by skipBlanks(). With the new counting both give 3.

The disagreement matters because the map checker uses both functions. It passes a problem's offset to lineAt() for one kind of finding, and it asks line() for a path for others. Both numbers refer to the same file, so they should follow the same rule.

I therefore want one definition of a line end, and I put it into a small function, endsLine(), in the anonymous namespace. A '\n' always ends a line. A '\r' ends one only if the next byte is not '\n', or if there is no next byte. In "\r\n" it is thus the '\n' that counts, and the pair still counts once.

Letting the '\n' count rather than the '\r' is a deliberate choice. For the bytes `a`, '\r', '\n', `b`, lineAt() gives 1 for offset 2 and 2 for offset 3 today. If the '\r' of the pair ended the line, offset 2 would move to line 2 and an existing result would change. To decide this, endsLine() has to look at the following byte in the whole text, even if that byte lies beyond the range being counted, so lineEnds() receives the text and two positions instead of a cut-out piece.

On top of that, lineEnds() counts the line ends in a range, and all three places use it. lineAt() counts from 0 to the clamped offset, so -1 still means the start of the text and 1000 in a short text still means its end. skipBlanks() first moves over the blanks and then counts the range it has passed. readString() counts the range from the opening quote to the position after the closing one.

I considered incrementing currentLine inside the loop of readString() instead. That loop jumps over the byte after a backslash, so a raw line break directly behind a backslash would need a case of its own. Counting the finished range avoids this. It has to happen after position is clamped with std::min, because a string without a closing quote can push position beyond the text. The price is that blanks and strings are scanned a second time, which is a cheap linear pass.

Another way would be to drop currentLine and call lineAt() for the position of every value. That would also give one rule, but it would count from the start of the text each time, which makes the work quadratic for a large map. Keeping the running count and sharing only the rule is the better trade.

The running count is correct only if no line end is passed outside blanks and strings. The loop for numbers and words stops at a blank, but it has its own list of blank bytes inside the strchr() argument. I make it use the same isBlank() as skipBlanks(), so a byte that one treats as a blank cannot be swallowed uncounted by the other. The set of bytes that stop the loop stays the same, and I note the rule in the comment above the constructor.

The line of a member is taken in readObject() before its name is read, and that order now matters. A name may itself contain a line break, and after readString() currentLine would already be the line on which the name ends. The member should be on the line where its name begins, so I leave the assignment where it is and say why in a comment. The line recorded for a repeated name comes from the same field, so it benefits as well.

Tests should pin down the two example texts with both line() and lineAt(), including a case where the '\r' is the last byte. A text that mixes all three kinds of line end should count each of them once. For "\r\n" a test should check the offset of the '\n' itself, which must remain on the line that it ends. A name that contains a line break should be reported on its first line, and the member after it on the correct later one. For raw breaks it is also worth checking that Qt's parser accepts the text, since that is my assumption about how such a text gets here.

@@ -12,6 +12,35 @@
 /// Deeper than Qt's parser goes.
 constexpr int deepest = 2048;
 
+/// Whether JSON allows `c` between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Whether the byte at `position` ends a line. As in a text editor, a line ends with "\n", with
+/// "\r\n" or with "\r" alone. In "\r\n" it is the '\n' that ends the line, so the pair counts once.
+bool endsLine(const QByteArray& text, int position)
+{
+    if (text[position] == '\r') {
+        return position + 1 >= text.size() || text[position + 1] != '\n';
+    }
+    return text[position] == '\n';
+}
+
+/// The number of lines that end in the bytes from `begin` up to, but not including, `end`.
+/// This takes the whole text because a '\r' just before `end` depends on the byte after it.
+int lineEnds(const QByteArray& text, int begin, int end)
+{
+    int count = 0;
+    for (int position = begin; position < end; ++position) {
+        if (endsLine(text, position)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The path is taken by value, so the caller's path stays as it is and only the copy gets the new
@@ -30,6 +59,9 @@
 
 // The whole text is read here; line() and duplicates() only read the tree of places built by this
 // constructor.
+// Line ends occur only in the blanks between tokens and inside strings, so skipBlanks() and
+// readString() are the two functions that move currentLine. Whatever else moves the position must
+// stop at a blank.
 JsonLocator::JsonLocator(const QByteArray& text)
     : text(text)
 {
@@ -69,20 +101,21 @@
 
 int JsonLocator::lineAt(const QByteArray& text, int offset)
 {
-    return 1 + int(std::count(text.cbegin(), text.cbegin() + std::clamp(offset, 0, text.size()), '\n'));
+    // An offset outside the text stands for the nearer end of the text. The '\n' of a "\r\n" is
+    // still on the line that it ends.
+    const int end = std::clamp(offset, 0, text.size());
+    return 1 + lineEnds(text, 0, end);
 }
 
 void JsonLocator::skipBlanks()
 {
-    // Only '\n' counts as a new line; '\r' is skipped, so a CRLF counts once.
-    for (; position < text.size(); ++position) {
-        const char c = text[position];
-        if (c == '\n') {
-            ++currentLine;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            return;
-        }
-    }
+    // First passes all the blanks, then counts the line ends among them, so that the rule for
+    // '\r' and '\n' is the same here as in lineAt().
+    const int start = position;
+    while (position < text.size() && isBlank(text[position])) {
+        ++position;
+    }
+    currentLine += lineEnds(text, start, position);
 }
 
 /// Takes the byte `wanted` and the blanks after it, if it is there.
@@ -112,6 +145,9 @@
     }
     // Moves past the closing quote, clamped when there is none.
     position = std::min(position + 1, text.size());
+    // JSON wants line ends in a string escaped, but Qt's parser does not insist on it. Counting
+    // over the whole string also finds a line end that the loop skipped after a backslash.
+    currentLine += lineEnds(text, start, position);
     const QByteArray quoted = text.mid(start, position - start);
     skipBlanks();
     // Without escapes, the bytes between the quotes are the name. With escapes, Qt's parser
@@ -147,7 +183,8 @@
         break;
     default: // a number or a word
         // Numbers and words are not checked, only skipped up to a delimiter or a blank.
-        while (position < text.size() && !strchr(",]} \t\r\n", text[position])) {
+        // The blanks are left to skipBlanks(), which counts the line ends among them.
+        while (position < text.size() && !isBlank(text[position]) && !strchr(",]}", text[position])) {
             ++position;
         }
         skipBlanks();
@@ -162,6 +199,8 @@
     QSet<QString> names;
     while (position < text.size() && !take('}')) {
         Place member;
+        // Set before the name is read: a name can contain line ends, and the line where it begins
+        // is the one that counts.
         member.line = currentLine;
         const int before = position;
         const QString name = readString();
